The thumbnail tests never ask for an exact thumbnail, the one `MakeThumbnail` gives when its `exact` argument is true and which is meant for showing a photo at full size. Such a picture could lose gray levels or be turned wrongly without any test noticing.

Please cover it. An exact JPEG at full size should match libjpeg's own decode pixel for pixel, in colour and in gray, for orientations 1, 3, 6 and 8. Exact thumbnails of the JPEG and HEIF photos already tested should report the same sizes, and unreadable or missing files should still give an error.

`MakeThumbnail` takes a third parameter, `exact`, which defaults to false. Its header says that an exact thumbnail is decoded as the run decodes, with the accurate DCT and no reduced gray levels, for showing at full size. The tests here pass only a path and a side, so they exercise the default mode. The HEIF test calls `MakeThumbnail(path, 64)`, and the test of unreadable files calls it with 96.

That leaves the promise of the exact mode unguarded. The existing colour checks are also too coarse to carry it over. `Reddish` accepts any red above 150 with blue below 100, and `Bluish` is its mirror image. These limits suit a picture that has been compressed and shrunk, but they would pass a decode that is off by several levels per channel. Simply running them again with `exact` set would say little about accuracy.

A stronger yardstick is already at hand. `ReferenceDecode` in the test support returns what libjpeg gives with the adapter's settings, namely the floating-point DCT, block smoothing and fancy upsampling, as one `TColor32` per pixel. The exact mode claims to decode in that way, so at full size the two should agree exactly. I therefore compare for equality and allow no tolerance. A tolerance of even one level could hide gray quantization, because 236 levels spread over 0 to 255 lie only slightly more than one level apart.

The comparison itself is simple. A `QImage` of format RGB32 returns an opaque `QRgb` from `pixel`, with red in bits 16 to 23 and blue in the lowest byte. `TColor32` has the same layout, and the reference fills its alpha byte with 0xFF. The two values can be compared directly. I count the differing pixels and expect zero, so a failure prints one number that shows how widespread the damage is instead of thousands of separate messages.

Orientation matters as well, since a picture shown at full size must still be upright. A quarter turn only moves pixels, so it gives no excuse for a different colour. Orientation 6 needs one clockwise quarter turn, 3 needs two and 8 needs three. If the test visits the orientations in the order 1, 6, 3, 8, it can turn the reference once after each step, and a single small helper serves all four. The alternative, a separate coordinate formula per orientation, would be longer and easier to get wrong.

Take the stored pixel at (0, 0) of an 80 x 60 photo. Orientation 1 leaves it at (0, 0). After one clockwise turn the picture is 60 x 80 and the pixel is at (59, 0), the top right corner. After two turns it is at (79, 59) in an 80 x 60 picture, and after three it is at (0, 79) in a 60 x 80 one. The helper produces this by walking the old columns from left to right and reading each from the bottom row up, so the first new row ends with the old top left pixel.

The side passed for these pictures is 80, the longer edge of the photo. The header says that a JPEG is decoded at the smallest scale that still gives side pixels, so nothing below full scale is enough here, and no shrinking is needed afterwards. A smaller side would bring in resampling, and the reference would no longer be the right answer. The test asserts the picture's size before it compares pixels, because the counting helper indexes the reference by the picture's own width and height.

Both a colour and a gray JPEG go through this test. The gray one is where the two modes are most likely to part. The codec's header says that grayscale output is quantized to at most 236 levels with dithering, while the exact mode promises not to reduce gray levels. If the exact path ever fell back to the quantized output, pixels would differ from the reference and the count would rise above zero. Today such a fallback would go unnoticed, because nothing compares an exact picture with the reference.

For shrunken JPEGs I only pin down what must not depend on the mode. In the loop over the orientation cases, an exact thumbnail of the same file at side 96 should have the case's `size`, the case's picture size and the same byte count as the ordinary one. I leave pixel values out there, since a different DCT before shrinking may legitimately change them slightly.

The HEIF test gets the same treatment. Its photo is stored as 128 x 96 and turned by orientation 6, so its upright size is 96 x 128. At side 64 the exact picture should be 48 x 64, like the ordinary one. At side 128 the whole photo fits, so the picture should be 96 x 128. I do not compare HEIF pixels, because `ReferenceHeifDecode` returns libheif's channels, and whether the program applies any further colour conversion still has to be checked. The sizes follow from the documented behaviour alone.

The failure cases need care too. The header says that `MakeThumbnail` never throws and that an unreadable file gives its error, with no exception for the exact mode. The loop over the three bad files can ask again for the file it has just written, through `files.dir.filePath(name)`, and expect a null picture and a non-empty error. For `gone.jpg`, which does not exist, an exact request should report an error as well. I do not compare error texts, since nothing says that the wording is fixed.

All present checks stay as they are, and the new ones stand beside them. The test must fail if the exact mode drops gray levels, switches to a less accurate DCT that changes any pixel of these pictures, or turns a photo the wrong way. No further header is needed: `QSize`, `QImage` and `TColor32` arrive through `Thumbnail.h`, and `ReferenceDecode` comes with the test support. The comment at the top of the file should also mention the comparison with libjpeg, because it describes only the small pictures of the input list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails as the input list shows them: small, upright, with the photo's own size.
+// Thumbnails as the input list shows them: small, upright, with the photo's own size. JPEGs
+// decoded exactly, for showing at full size, are held against libjpeg's own decode.
 #include "PhotoTestSupport.h"
 #include "TestHeif.h"
 #include "Thumbnail.h"
@@ -44,6 +45,30 @@
 bool Reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
 bool Bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
 
+// Colours given row by row for a picture of the given size, turned clockwise by a quarter: each
+// column, read from the bottom up, becomes a row.
+std::vector<TColor32> QuarterTurned(const std::vector<TColor32>& colours, QSize size) {
+  std::vector<TColor32> turned;
+  turned.reserve(colours.size());
+  for (int x = 0; x < size.width(); ++x) {
+    for (int y = size.height() - 1; y >= 0; --y) {
+      turned.push_back(colours[size_t(y) * size_t(size.width()) + size_t(x)]);
+    }
+  }
+  return turned;
+}
+
+// How many pixels of the picture differ from the colours, given row by row for the same size.
+int Differing(const QImage& picture, const std::vector<TColor32>& colours) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != colours[size_t(y) * size_t(picture.width()) + size_t(x)]) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(Thumbnail, AJpegIsSmallAndUprightWithItsOwnSize) {
@@ -82,6 +107,12 @@
     const bool redFirst = c.red == 'l' || c.red == 't';
     EXPECT_TRUE(Reddish(redFirst ? first : last)) << QColor(first).name().toStdString();
     EXPECT_TRUE(Bluish(redFirst ? last : first)) << QColor(last).name().toStdString();
+    // The exact decode changes none of the measures.
+    const TThumbnail exact = MakeThumbnail(path, 96, true);
+    ASSERT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
+    EXPECT_EQ(exact.size, c.size);
+    EXPECT_EQ(exact.picture.size(), c.picture);
+    EXPECT_EQ(exact.bytes, t.bytes);
   }
   // A large photo is decoded at an eighth; a gray one comes out gray.
   const QString big = files.Write("big.jpg", MakeJpeg({.width = 2000, .height = 1000}));
@@ -90,6 +121,32 @@
   const QImage g = MakeThumbnail(gray, 96).picture;
   ASSERT_EQ(g.size(), QSize(80, 60)) << "never enlarged";
   EXPECT_EQ(qRed(g.pixel(40, 30)), qBlue(g.pixel(40, 30)));
+}
+
+TEST(Thumbnail, AnExactJpegAtFullSizeHasLibjpegsPixels) {
+  Files files;
+  for (const bool grayscale : {false, true}) {
+    SCOPED_TRACE(grayscale ? "gray" : "colour");
+    const std::vector<uint8_t> jpeg =
+        MakeJpeg({.width = 80, .height = 60, .grayscale = grayscale});
+    int width = 0;
+    int height = 0;
+    std::vector<TColor32> expected = ReferenceDecode(jpeg, width, height);
+    QSize size(width, height);
+    ASSERT_EQ(size, QSize(80, 60));
+    // In this order each orientation needs one clockwise quarter turn more than the one before.
+    for (const uint16_t orientation : {1, 6, 3, 8}) {
+      SCOPED_TRACE(orientation);
+      const QString path = files.Write("e.jpg", Turned(jpeg, orientation));
+      const TThumbnail t = MakeThumbnail(path, 80, true);
+      ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
+      EXPECT_EQ(t.size, size);
+      ASSERT_EQ(t.picture.size(), size);
+      EXPECT_EQ(Differing(t.picture, expected), 0);
+      expected = QuarterTurned(expected, size);
+      size.transpose();
+    }
+  }
 }
 
 TEST(Thumbnail, AHeifPhotoTurnedByItsOwnRotation) {
@@ -101,6 +158,12 @@
   ASSERT_TRUE(t.error.isEmpty()) << t.error.toStdString();
   EXPECT_EQ(t.size, QSize(96, 128));
   EXPECT_EQ(t.picture.size(), QSize(48, 64));
+  // Decoded exactly: as small when asked for 64, the whole photo when asked for its longer side.
+  const TThumbnail exact = MakeThumbnail(path, 64, true);
+  ASSERT_TRUE(exact.error.isEmpty()) << exact.error.toStdString();
+  EXPECT_EQ(exact.size, QSize(96, 128));
+  EXPECT_EQ(exact.picture.size(), QSize(48, 64));
+  EXPECT_EQ(MakeThumbnail(path, 128, true).picture.size(), QSize(96, 128));
 }
 
 TEST(Thumbnail, AnUnreadableFileTellsWhy) {
@@ -113,7 +176,11 @@
     const TThumbnail t = MakeThumbnail(files.Write(name, bytes), 96);
     EXPECT_TRUE(t.picture.isNull()) << name.toStdString();
     EXPECT_FALSE(t.error.isEmpty()) << name.toStdString();
+    const TThumbnail exact = MakeThumbnail(files.dir.filePath(name), 96, true);
+    EXPECT_TRUE(exact.picture.isNull()) << name.toStdString();
+    EXPECT_FALSE(exact.error.isEmpty()) << name.toStdString();
   }
   const TThumbnail missing = MakeThumbnail(files.dir.filePath("gone.jpg"), 96);
   EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_FALSE(MakeThumbnail(files.dir.filePath("gone.jpg"), 96, true).error.isEmpty());
 }
